The headless setup shell hides failures of its standard streams. A failed read of standard input looks like a normal end of input, and a line cut short by it is still handed on as a page message. A failed write to standard output goes unnoticed, so setup keeps sending messages that may never arrive. Both failures should be reported on standard error, with the system's reason when there is one. A cut line should be dropped. After a failed write, setup should send no further messages and close as it does when input ends, letting a running flow finish first.

The headless shell talks to its driver over two streams: page messages come in as lines of standard input, and host messages go out as lines of JSON on standard output. Neither side checks for errors today. The reader loops on `std::getline` until it returns false and then posts a `close_request`. `to_page` calls `std::fwrite` and `std::fflush` and discards both results. Whoever starts setup this way therefore cannot tell a broken stream from an orderly close.

On the input side, the cause is that `std::getline` reports a failed read in the same way as an end of file. While `std::cin` is synchronised with stdio, which is the default, it reads through `stdin`, and a read error normally shows up as end of file on the C++ stream. Only the error indicator of `stdin` tells the two apart. If synchronisation is switched off somewhere, the failure shows up as `badbit` instead. I check both `std::cin.bad()` and `std::ferror(stdin)`, so the check does not depend on that setting.

There is a second effect that is easy to miss. `std::getline` succeeds if it has extracted any characters, even if the line ended because the read failed. Suppose the input delivers `{"a":1` and the next read fails. Today the loop posts `{"a":1` as a `page_message` and only then the `close_request`. With the check placed directly after `std::getline` and before the post, the fragment is dropped, the failure is reported, and only the `close_request` follows. A last line that merely lacks its newline at a clean end of file sets no error indicator, so it is still posted.

On the output side, a report alone is not enough. After a failed write, the driver may have received part of a line, and any later message could be appended to that fragment and make it unreadable. I therefore remember the failure in the shell and let `to_page` return early from then on. This also means that the failure is reported once and not again for each later message.

Setup must also end at some point when its output is gone. Calling `exit()` from `to_page` would be the shortest way, but it would end the loop in the middle of a running flow. The program's handler for a close request calls `exit()` only when no flow is busy, and that is the behaviour I want here. Posting a `close_request` to the loop reuses it. `run` already repeats the close after each host message once it has seen such a request, so a busy flow finishes first and the close then succeeds.

The order in the queue works out too. If the flow's last host message is already queued when the write fails, the new `close_request` lands behind it and is handled after it. If the flow is still running, the request is refused at first and repeated after every later host message, although those messages are no longer written. If the input has already ended, a second `close_request` does no harm, because repeated requests are normal in this loop. The local `input_ended` would now have a misleading name, so it becomes `closing`, and its comment mentions the failed write.

The reports have to go to standard error, because standard output carries only protocol lines. Both places need the same text layout, so one small helper builds the line. It takes an `errno` value and uses `std::generic_category().message()`, which avoids the shared buffer that `std::strerror` may use; this matters because the reader runs on its own thread. I set `errno` to zero before each operation, so that an old value is not blamed. When it is still zero afterwards, the reason is left out.

Two inputs show the difference on Linux. With a directory as standard input, the first read fails with `EISDIR`; today this is a silent close, and afterwards standard error says `setup: cannot read standard input: Is a directory` before the same close request is posted. With standard output on `/dev/full`, the flush fails with `ENOSPC`; today the message is lost without a trace, and afterwards standard error says `setup: cannot write to standard output: No space left on device`, and the close is requested.

One limit remains. A write to a pipe whose reader has gone raises `SIGPIPE`, which ends the process by default before `std::fwrite` or `std::fflush` can return an error. The new handling covers that case only if the signal is ignored, which still has to be checked elsewhere in the program. I leave signal handling alone, since it affects the whole process and not only this shell.

Tests should pin down both examples above, checking the text on standard error and that the process ends. A further case should send several messages to a failing output and expect exactly one report. Another should confirm that a clean end of input reports nothing and that a last line without a newline still arrives. A failed write during a running flow is worth a test as well: the flow should complete before the loop ends.

@@ -1,16 +1,29 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "win/shell.hpp"
 
 namespace plexa::setup {
 namespace {
+
+// Tells standard error what went wrong; standard output carries only the
+// messages for the page. `error` is an errno value, 0 when there is none.
+void report_failure(std::string_view what, int error) {
+  std::string text = "setup: " + std::string(what);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  text += "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 class Loop {
  public:
@@ -48,22 +61,32 @@
     // The reader outlives the loop only as long as standard input stays
     // open; it holds the loop, never the shell.
     std::thread([loop = loop_] {
-      for (std::string line; std::getline(std::cin, line);) {
+      std::string line;
+      while (true) {
+        errno = 0;
+        const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+        // A failed read looks like the end of the input to getline, and
+        // what it leaves in `line` may be cut short.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+          report_failure("cannot read standard input", errno);
+          break;
+        }
+        if (!got_line) break;
         loop->post({ShellEvent::Kind::page_message, line, {}});
       }
       loop->post({ShellEvent::Kind::close_request, {}, {}});
     }).detach();
-    // Once the input has ended, the close is asked again after each host
-    // message, so that it succeeds when the running flow's last one has
-    // cleared busy.
-    bool input_ended = false;
+    // Once the input has ended or a write has failed, the close is asked
+    // again after each host message, so that it succeeds when the running
+    // flow's last one has cleared busy.
+    bool closing = false;
     while (!exit_) {
       auto event = loop_->next();
       if (!event) continue;
       const ShellEvent::Kind kind = event->kind;
-      input_ended = input_ended || kind == ShellEvent::Kind::close_request;
+      closing = closing || kind == ShellEvent::Kind::close_request;
       on_event(std::move(*event));
-      if (input_ended && !exit_ && kind == ShellEvent::Kind::host_message) {
+      if (closing && !exit_ && kind == ShellEvent::Kind::host_message) {
         on_event({ShellEvent::Kind::close_request, {}, {}});
       }
     }
@@ -72,9 +95,16 @@
   void post(ShellEvent event) override { loop_->post(std::move(event)); }
   void exit() override { exit_ = true; }
   void to_page(const common::Json& message) override {
+    // After a failed write the output may end in a part of a line, which
+    // another message would only garble.
+    if (output_failed_) return;
     const std::string line = common::json_write(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return;
+    report_failure("cannot write to standard output", errno);
+    output_failed_ = true;
+    // Asked through the loop, so that a running flow can still finish.
+    loop_->post({ShellEvent::Kind::close_request, {}, {}});
   }
   void show() override {}
   void minimise() override {}
@@ -84,6 +114,7 @@
  private:
   std::shared_ptr<Loop> loop_;
   bool exit_ = false;
+  bool output_failed_ = false;
 };
 
 }  // namespace
